Some drawing tests do the same expensive work several times over while the window has not changed. The tests of the opening texts and of the state bar's chosen marker render the complete window again for each question they ask about it. The two tests of the viewer's cells look up the 32x32 source cells singly in the chunked grid. This makes the tests slower to run and hides that their checks concern one state. Please make these tests ask their questions of a single frame and read the source cells in bulk, with every present check kept.

The costly operation in these tests is `Draw()`, which runs `DrawFrame` for the full window and records everything it emits. The fixture helpers `ExpectTexts`, `Shows` and `Outlined` each call `Draw()` internally, so a line that reads like a lookup is really a complete render. That is right after an input event, when a new frame is wanted, but it is waste when several questions concern the same state.

`StateBarPages` is the clearest case. After the click on marker 4 it calls `Outlined` once per marker from 1 to 8, so it renders eight identical frames to build the list `{4}`. If I take one frame after that click and search its `outlines` for each `MarkerRow`, the list is still `{4}` and the cost of that step is one render. The comparison has to stay as strict as it is now: the rectangle must equal the row and the stroke must equal 2.5, since another outline on the same row with a different stroke must not count as chosen.

`TextsOfTheWindow` renders three times before it touches the window: once for the list of texts, once for "G9" and once for `clipDepth`. One recording answers all three through `FindText` and the `clipDepth` member. I keep the failure message that names the missing text, because `ExpectTexts` gives that today. The later `Shows("T 0 | 512x512")` stays as it is, because the right click on the randomize button changes the window and a fresh frame is needed there.

The second kind of repeated work is in the viewer tests. Both walk the 32x32 square and call `CellAt` for each position, which is 1024 separate queries against a grid that stores its cells in a hash map of 64x64 chunks. The core already offers `CopyGridRegionToBuffer`, which fills a buffer with a whole rectangle of cells. A small fixture method can return that square, and the tests can index it by `y * 32 + x`. For cell (8, 8) that is element 264, the same position that `i % 32` and `i / 32` give for `i` equal to 264 in the present counting loop. I take the buffer to be row-major, as its counterpart `GridFromRegionBuffer` documents for its input; the per-pixel colour assertions would probably fail at once if it were not.

I considered `Population()` for the live count, since it is shorter. It counts every live cell of the grid, though, while the test means the cells of the 32x32 square. The two numbers probably agree for the opening soup, but relying on that would quietly alter what the test says, so I count the non-zero entries of the copied square instead.

The image test needs care because it steps the run halfway through. Today `grid` is a reference, so the trail loop sees the grid after the step. A buffer is a copy, so it has to be read a second time after `Key::Space`; reusing the first one would classify cells by the old generation and miss exactly the cells that have just died. With that second buffer, the trail loop can also skip live cells before it calls `history.ValueAt`, since the present condition discards them whatever their history value is. The conditions on the low and high bytes of the value stay the same.

I leave the shared helpers alone. A version of `ExpectTexts` that takes a canvas would belong in the fixture, which serves other tests too, and two local searches do not justify changing it. Caching a frame inside the fixture would be worse, because each input method would then have to invalidate it, and a forgotten one would let a test pass on a stale picture.

One shift deserves mention: "G9" and the clip depth are now checked on the first frame instead of on the second and third. Neither should depend on how often the window has been drawn, and the texts are already checked on that first frame. No new test case is needed, since the existing assertions pin the results: the marker list, the live count, the pixel colours and the trails must all come out as they do today.

@@ -17,21 +17,28 @@
             if (b.clip == L().viewerGrid) sizes.push_back(b.cells.size());
         return sizes;
     }
+    // The 32x32 cells at the origin of the viewer's run, row by row, copied in one go.
+    std::vector<std::uint8_t> SourceCells() const {
+        std::vector<std::uint8_t> cells;
+        core::CopyGridRegionToBuffer(Model().Doc().source.grid, 0, 0, 32, 32, cells);
+        return cells;
+    }
 };
 
 TEST_F(DrawingTest, TextsOfTheWindow) {
-    ExpectTexts({"Pattern Viewer", "Rule Editor", "Play", "Reset", "Randomize", "<", ">", "-", "+", "T 0", "10 gen/s",
-                 "Direct Editor", "G0", "G8", "1/19683 locked"});
-    EXPECT_EQ(std::tuple(Shows("G9"), Draw().clipDepth), std::tuple(false, 0));  // nine frames
+    const RecordingCanvas canvas = Draw();  // one frame answers all questions about the opening window
+    for (const char* text : {"Pattern Viewer", "Rule Editor", "Play", "Reset", "Randomize", "<", ">", "-", "+", "T 0",
+                             "10 gen/s", "Direct Editor", "G0", "G8", "1/19683 locked"})
+        EXPECT_NE(canvas.FindText(text), nullptr) << text;
+    EXPECT_EQ(std::tuple(canvas.FindText("G9") != nullptr, canvas.clipDepth), std::tuple(false, 0));  // nine frames
     platform.promptAnswer = Platform::SizeDensity{512, 0.0};
     Click(L().viewerButtons[kRandomize], MouseButton::Right);
     EXPECT_TRUE(Shows("T 0 | 512x512"));
 }
 
 TEST_F(DrawingTest, ViewerCellsAreOneBatchOfVisibleCells) {
-    const core::ChunkGrid& grid = Model().Doc().source.grid;
-    std::size_t live = 0;
-    for (int i = 0; i < 32 * 32; ++i) live += grid.CellAt(i % 32, i / 32) != 0;
+    const std::vector<std::uint8_t> cells = SourceCells();
+    const std::size_t live = cells.size() - std::size_t(std::ranges::count(cells, std::uint8_t{0}));
     EXPECT_EQ(ViewerBatches(), std::vector<std::size_t>{live});
     // Zoomed in on cell (8, 8), only the cells in view are sent.
     const RectF g = L().viewerGrid;
@@ -59,11 +66,11 @@
     const auto pixelOf = [&](const CellImage& im, int x, int y) {
         return im.pixels[std::size_t((y - y0) * im.columns + (x - x0))];
     };
-    const core::ChunkGrid& grid = Model().Doc().source.grid;
+    const std::vector<std::uint8_t> cells = SourceCells();
     const auto& palette = Model().Doc().colors;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const std::uint8_t state = grid.CellAt(x, y);
+            const std::uint8_t state = cells[std::size_t(y * 32 + x)];
             const std::uint32_t pixel = pixelOf(image, x, y);
             const auto red = state ? static_cast<std::uint32_t>(std::lround(palette[state].red * 255)) : 0u;
             ASSERT_EQ(std::tuple(pixel & 0xFF, pixel >> 24), std::tuple(red, state ? 255u : 0u)) << x << "," << y;
@@ -72,11 +79,13 @@
     view.KeyDown(Press(Key::Space));
     const CellImage after = Draw().images.at(0);
     const core::HistoryLayer& history = Model().Doc().source.history;
+    const std::vector<std::uint8_t> stepped = SourceCells();  // read again: the step changed them
     int trails = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
+            if (stepped[std::size_t(y * 32 + x)] != 0) continue;
             const std::uint16_t value = history.ValueAt(x, y);
-            if (grid.CellAt(x, y) != 0 || (value & 0xFF) == 0 || (value >> 8) == 255) continue;
+            if ((value & 0xFF) == 0 || (value >> 8) == 255) continue;
             const std::uint32_t alpha = pixelOf(after, x, y) >> 24;
             EXPECT_TRUE(alpha > 0 && alpha < 255) << x << "," << y;
             ++trails;
@@ -119,9 +128,13 @@
     Click(StateBarPageSwitch(L().stateBar));  // the middle is the right half: the markers
     EXPECT_TRUE(Shows("8"));
     Click(MarkerRow(L().stateBar, 4));
+    const RecordingCanvas canvas = Draw();  // one frame shows all eight rows
     std::vector<int> chosen;
-    for (int marker = 1; marker <= 8; ++marker)
-        if (Outlined(MarkerRow(L().stateBar, marker), 2.5f)) chosen.push_back(marker);
+    for (int marker = 1; marker <= 8; ++marker) {
+        const RectF row = MarkerRow(L().stateBar, marker);
+        if (std::ranges::any_of(canvas.outlines, [&](const auto& o) { return o.rect == row && o.stroke == 2.5f; }))
+            chosen.push_back(marker);
+    }
     EXPECT_EQ(chosen, std::vector{4});
 }
 
